The catalogue scan tests say that a failed read keeps the tables as they were, yet the tables they start from hold only a card and its theme list. A read that wiped the themes or recipes before failing would pass. Damaged bodies are also tried as gzip only, although servers send deflate in two forms. Please have the failure tests start with a theme and a recipe too, and check those, the card and its theme list afterwards. Cover cut deflate bodies, an unknown encoding, and an over-cap catalogue in every form we send.

The tests compare what a failed read leaves with what `Filled()` put there, so they can only notice the loss of something that `Filled()` provides. Today it adds one card, with id 7 and theme 1, and builds `cardsByTheme` from it. The `theme` and `Comb` tables stay empty. A catalogue read replaces those two as well, so for them "kept" and "wiped" look exactly the same.

Take a reader that clears the themes and then fails on `<r><card id="5"/>`. Under the present lines, `theme.Size()` is 0 before the read and 0 after it. The test checks that `card` has one row named 旧, and it passes. Once `Filled()` holds one theme and one recipe, the same reader leaves 0 themes where 1 is expected, and the comparison fails as it should.

The assertions are narrow as well. Both failure tests look only at the card count and at the first card's name, so a changed price, theme id or theme list goes unnoticed. `ExpectSameTables` already compares two sets of tables, and its name says what I need. A small `ExpectUntouched` that calls it with a fresh `Filled()` is a stricter check than the two lines it replaces. The card count and name are still covered, because `Filled()` still holds card 7 with that name.

I considered adding more single assertions for `theme` and `Comb` next to the existing card ones. That would repeat the contents of `Filled()` in three places, and they would drift apart the next time someone adds a row. Comparing with a fresh `Filled()` keeps one definition of the starting state. Each call builds its own tables, so the expected side cannot share a mistake with the side that was read.

Richer starting tables also reach the reads that succeed, because `AsSent` and the other read helpers start from `Filled()`. That is safe: `CatalogueBuilder::Into` replaces the catalogue tables, and both readers hand their findings over through it. The old theme and recipe should therefore vanish on both sides of a comparison after a successful read. If one reader ever left an old recipe behind, the comparison would now show it.

The failed-read test uses one text, an unclosed root with a single card, and reads it kept and handed over. I add a second text that fails at the same point, but only after a theme, a recipe and a card have gone by. It matters because the scanner has by then collected something for each of the three tables. Both texts also go through `AsSent` in every form of `kSentBodies`, since the piecewise read is a separate overload with its own chance to touch the tables too early.

The second gap is in the damaged bodies. The array holds a gzip body cut in the middle, one cut three bytes before its end and a corrupt one, and the loop passes the literal "gzip" to both `Decode` and `ReadCardCatalogue`. But `kSentBodies` says that a server may also send "deflate" with window bits 15 or -15. These two forms end differently: a zlib stream closes with a four-byte checksum, while raw deflate has no trailer at all. How the end of the stream is recognised therefore differs for each.

For a concrete case, take the zlib body without its last three bytes. One checksum byte remains, so the whole text can be decoded while the stream is still incomplete. With the present array this input never occurs. With the new one, `Decode` must throw a `TransportError`, and `ReadCardCatalogue` must throw one with the same text and leave the tables alone. Removing three bytes from the raw form takes away the end-of-block code, so that stream is incomplete too. I call this case "cut at the end" rather than "in the trailer", because the name has to fit all three forms.

I leave the corrupt case on gzip. Raw deflate carries no checksum, so a flipped byte in the middle can decode to different but valid output, and a test that demands a failure there would rest on luck. A truncated stream has no such doubt. A plain body is left out of the cuts for a related reason: nothing in it tells the decoder that the end is missing, so it is malformed XML rather than a body that does not decode. The unclosed texts already cover that.

An unknown encoding belongs in the same list. The contract of `Compressor` names it as a `TransportError`, and the catalogue overload promises to fail as `Decode` does. I use "br" with the plain text as its body. Each entry now needs its own encoding, so a pair no longer suffices, and a small local struct with the description, the encoding and the body reads better. The expected message still comes from `Decode` rather than from a literal, so the test does not fix any wording.

The check at the end, with a cap one byte below the text's size, runs only for gzip and then looks only at the card count. I run it over all of `kSentBodies`. The plain form is the interesting one, because nothing is inflated there and the cap has to be applied to bytes that pass straight through. The declared behaviour of the decoder bounds the text whatever its encoding, so the same `TransportError` is the right expectation for all four forms.

To build these bodies I need the conditional that `AsSent` uses now, so it moves into a helper, `Packed`, and `AsSent` calls that. The trace text for a form is needed in several places too, so it becomes `FormOf`, which gives the same words as before. In the damaged-body loop the table comparison runs under a `SCOPED_TRACE` of the description, so that a failure inside `ExpectUntouched` still names the body that caused it. The comment above that test also has to change, since it speaks of a cut in the trailer and does not mention unknown encodings.

@@ -26,9 +26,12 @@
   GameTables tables;
 };
 
-// Tables that hold something before the read, so that a failed read shows whether it kept them.
+// Tables that hold something before the read, a row in each one that a catalogue read replaces,
+// so that a failed read shows whether it kept them.
 GameTables Filled() {
   GameTables tables;
+  tables.theme.Add(TThemeInfo{1, "旧题", 2, 3, true, 4});
+  tables.Comb.Add(TCombInfo{1, 7, 4, 5, 6, 60});
   tables.card.Add(TCardInfo{7, "旧", 1, 10});
   tables.cardsByTheme.Build(tables.card);
   return tables;
@@ -100,9 +103,17 @@
 };
 constexpr SentBody kSentBodies[] = {{"gzip", 31}, {"deflate", 15}, {"deflate", -15}, {"", 0}};
 
+std::string FormOf(const SentBody& sent) {
+  return std::string("\"") + sent.encoding + "\" " + std::to_string(sent.windowBits);
+}
+
+std::string Packed(const std::string& text, const SentBody& sent) {
+  return sent.windowBits == 0 ? text : test::Deflate(text, sent.windowBits);
+}
+
 ReadResult AsSent(const std::string& text, const SentBody& sent) {
   ReadResult result{"", Filled()};
-  const std::string body = sent.windowBits == 0 ? text : test::Deflate(text, sent.windowBits);
+  const std::string body = Packed(text, sent);
   try {
     ReadCardCatalogue(body, sent.encoding, Compressor(), result.tables);
   } catch (const std::exception& e) {
@@ -110,6 +121,9 @@
   }
   return result;
 }
+
+// What a failed read must leave: the themes, cards, recipes and per-theme lists of Filled().
+void ExpectUntouched(const GameTables& tables) { ExpectSameTables(tables, Filled()); }
 
 void ExpectSameRead(const std::string& text) {
   const ReadResult document = ThroughDocument(text);
@@ -120,8 +134,7 @@
     ExpectSameTables(engine.tables, document.tables);
   }
   for (const SentBody& sent : kSentBodies) {
-    SCOPED_TRACE(std::string("sent as \"") + sent.encoding + "\" " +
-                 std::to_string(sent.windowBits));
+    SCOPED_TRACE("sent as " + FormOf(sent));
     const ReadResult engine = AsSent(text, sent);
     EXPECT_EQ(engine.failure, document.failure);
     ExpectSameTables(engine.tables, document.tables);
@@ -250,52 +263,83 @@
 }
 
 TEST(CatalogueScan, AFailedReadKeepsTheTablesAsTheyWere) {
-  for (const Text how : {Text::kKept, Text::kHandedOver}) {
-    const ReadResult engine = AsTheEngineReads("<r><card id=\"5\"/>", how);
-    EXPECT_NE(engine.failure, "");
-    ASSERT_EQ(engine.tables.card.Size(), 1u);
-    EXPECT_EQ(engine.tables.card.At(0).Name, "旧");
+  const std::string texts[] = {
+      "<r><card id=\"5\"/>",
+      // Something for each of the tables before the text breaks off.
+      "<r><theme id=\"3\" name=\"新\"/><comb id=\"5\" theme_id=\"3\" from=\"1,2,4\"/>"
+      "<card id=\"5\" name=\"新\" theme_id=\"3\"/>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const Text how : {Text::kKept, Text::kHandedOver}) {
+      SCOPED_TRACE(how == Text::kKept ? "kept" : "handed over");
+      const ReadResult engine = AsTheEngineReads(text, how);
+      EXPECT_NE(engine.failure, "");
+      ExpectUntouched(engine.tables);
+    }
+    for (const SentBody& sent : kSentBodies) {
+      SCOPED_TRACE("sent as " + FormOf(sent));
+      const ReadResult engine = AsSent(text, sent);
+      EXPECT_NE(engine.failure, "");
+      ExpectUntouched(engine.tables);
+    }
   }
 }
 
 // A body that does not decode, however far the scan has got in it, fails as the whole decoding
-// fails, the tables as they were: cut short in the middle or in the trailer, corrupt, over the
-// cap.
+// fails, the tables as they were: cut short in the middle or at the end in every compressed
+// form, corrupt, of an unknown encoding, over the cap.
 TEST(CatalogueScan, ABodyThatDoesNotDecodeFailsAsItsDecodingDoes) {
   const std::string text = sim::CardInfoXml(sim::GenerateCatalogue(7), sim::AnswerShape::kPlain, 7);
   const std::string gzip = test::Deflate(text, 31);
   std::string corrupt = gzip;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-  const std::pair<const char*, std::string> bodies[] = {
-      {"cut in the middle", gzip.substr(0, gzip.size() / 2)},
-      {"cut in the trailer", gzip.substr(0, gzip.size() - 3)},
-      {"corrupt", corrupt},
+  struct DamagedBody {
+    std::string what;
+    std::string encoding;
+    std::string body;
   };
+  std::vector<DamagedBody> bodies = {
+      {"corrupt", "gzip", corrupt},
+      {"of an unknown encoding", "br", text},
+  };
+  for (const SentBody& sent : kSentBodies) {
+    if (sent.windowBits == 0) continue;  // a plain body does not tell that its end is missing
+    const std::string body = Packed(text, sent);
+    bodies.push_back(
+        {FormOf(sent) + " cut in the middle", sent.encoding, body.substr(0, body.size() / 2)});
+    bodies.push_back(
+        {FormOf(sent) + " cut at the end", sent.encoding, body.substr(0, body.size() - 3)});
+  }
   const Compressor compressor;
   const Compressor small(text.size() - 1);
-  for (const auto& [what, body] : bodies) {
+  for (const auto& [what, encoding, body] : bodies) {
+    SCOPED_TRACE(what);
     for (const Compressor* decoder : {&compressor, &small}) {
       GameTables tables = Filled();
       std::string expected;
       try {
-        decoder->Decode(body, "gzip");
+        decoder->Decode(body, encoding);
       } catch (const TransportError& e) {
         expected = e.what();
       }
       ASSERT_NE(expected, "") << what;
       try {
-        ReadCardCatalogue(body, "gzip", *decoder, tables);
+        ReadCardCatalogue(body, encoding, *decoder, tables);
         ADD_FAILURE() << what << " read";
       } catch (const TransportError& e) {
         EXPECT_EQ(e.what(), expected) << what;
       }
-      ASSERT_EQ(tables.card.Size(), 1u) << what;
-      EXPECT_EQ(tables.card.At(0).Name, "旧") << what;
-    }
-  }
-  GameTables tables = Filled();
-  EXPECT_THROW(ReadCardCatalogue(gzip, "gzip", small, tables), TransportError);
-  EXPECT_EQ(tables.card.Size(), 1u);
+      ExpectUntouched(tables);
+    }
+  }
+  for (const SentBody& sent : kSentBodies) {
+    SCOPED_TRACE("over the cap, sent as " + FormOf(sent));
+    GameTables tables = Filled();
+    EXPECT_THROW(ReadCardCatalogue(Packed(text, sent), sent.encoding, small, tables),
+                 TransportError);
+    ExpectUntouched(tables);
+  }
 }
 
 }  // namespace
